The restart test fails when `ls` prints its summary line in another language, and its argument and descriptor checks pass without examining anything when the fake host's descriptor listing is missing. It should work under any locale and fail when the listing is absent, so that a pass really shows no descriptors were inherited.

The fake host script prints `$0` and its arguments in brackets, then runs `ls -l /proc/$$/fd`, with all output going to one file. The test recovers the argument list by cutting the text at the first occurrence of "total", the word that opens an `ls -l` listing. That word belongs to `ls`, not to the test, and coreutils translates it. It could also occur in the host's own path, because `$0` is printed first.

Suppose the listing begins with "итого 0", as it does under a Russian locale. `text.find("total")` then gives `npos`, `substr(0, npos)` returns the whole text, and the comparison fails although the restart was correct. The opposite case is worse. If `ls` prints nothing to standard output, the text is exactly the argument list, `npos` again selects all of it, and the comparison passes. The search for the lock file then passes too, because there are no descriptors to search.

I could set `LC_ALL=C` for `ls`, but the split would still rest on another program's wording, and a missing listing would still pass. Instead, the script echoes a separator of its own, `=== descriptors ===`, and the test cuts there. With "итого 0" after the separator, the part before it is still the bracketed arguments, ending in `[]`. The test asserts that the separator is found before it cuts, so `npos` can no longer stand for the whole text.

The separator alone does not prove that `ls` worked, since `echo` runs before it. The braces redirect the shell's standard output to the `.tmp` file, so a real listing of `/proc/$$/fd` must name that file, and the test can require this after the separator. I compare only the file name, because `/proc` shows resolved paths and the temporary folder may be reached through a symbolic link. With an empty listing this new check fails, where today the test passes. The expected arguments and the lock file check stay as they are.

@@ -255,8 +255,12 @@
     fs::create_directories(folder);
     const fs::path out = dir / "restarted.txt";
     const fs::path host = folder / "fake host $(touch pwned).sh";
+    // The host prints this line between its arguments and the listing. The first line of "ls -l"
+    // cannot serve for that, since its wording depends on the locale.
+    const std::string marker = "=== descriptors ===";
     WriteFile(host, "#!/bin/sh\n"
-                    "{ for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; ls -l /proc/$$/fd; } > '" +
+                    "{ for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo '" +
+                        marker + "'; ls -l /proc/$$/fd; } > '" +
                         out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
     // owner_all gives the owner execute permission as well, so the script can be started.
     fs::permissions(host, fs::perms::owner_all);
@@ -295,11 +299,15 @@
 
     ASSERT_TRUE(testsupport::WaitForPath(out, 10000));
     const std::string text = ReadFile(out);
-    // Everything before "total", the first line of the listing, is the argument list. The empty
-    // argument survives as "[]".
-    EXPECT_EQ(text.substr(0, text.find("total")), "[" + host.string() + "]\n[--DialogsConfDisabled]\n[a b]\n"
-                                                   "[$(touch pwned)]\n[']\n[]\n")
+    // Everything before the marker is the argument list. The empty argument survives as "[]".
+    const size_t split = text.find(marker);
+    ASSERT_NE(split, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, split), "[" + host.string() + "]\n[--DialogsConfDisabled]\n[a b]\n"
+                                     "[$(touch pwned)]\n[']\n[]\n")
         << text;
+    // The host's own output file is open while it lists, so a real listing names it. Without this
+    // an empty listing would pass the checks below.
+    EXPECT_NE(text.find(out.filename().string() + ".tmp", split), std::string::npos) << text;
     // Neither the lock file nor the pty slave appears among the restarted process's descriptors,
     // so it inherited neither.
     EXPECT_EQ(text.find(lockFile.string()), std::string::npos) << text;
